The food and drink models are hand-written lists of parts, and the program says nothing when one of those lists is wrong. A level without a model of its own quietly shows the top level's. A model that floats above its tile or sinks into it, or a level with no parts, has to be spotted by eye. A shape without a mesh gives an error that names neither the shape nor the part. Please report these faults on the error stream, naming the level or part concerned, plus a short summary per kind when the models are made. Item appearance must stay as it is.

The models here are data written as code. FoodParts and DrinkParts return lists of shapes with a position, a scale and a turn, and LooksOf converts those lists into meshes, materials and rotations. The conversion accepts whatever it is given and reports nothing, so a mistake in a list only shows up when somebody looks at the right item at the right level.

The first silent fault is the default case. In both functions the switch ends in a default that holds the model of the top level: a roast for food, a golden cup for drinks. The header sets kItemLevels to 10, so today only level 9 gets there. If kItemLevels became 11, food level 10 would also reach the default and return the roast, and two levels would look alike except for their pips. Showing a model that exists is a reasonable fallback, but nobody is told that it happened.

The second is the height of the model's foot. The comment above FoodParts says that every model stands on its tile at local y -0.25, but nothing in LooksOf compares a list with that height. The golden cup's base shows the arithmetic an author has to do by hand: a box centred at y -0.22 with height 0.06 reaches down to -0.22 - 0.03 = -0.25. A slip in either number leaves the cup floating or buried, without a word from the program.

The third is MeshOf. It indexes an array of seven meshes with at(), so a new Shape value without a mesh gives the library's std::out_of_range, whose text probably speaks of an array index and not of a shape. If the array is enlarged but the mesh is forgotten, the new entry is a null pointer, which at() returns without complaint and which ends up in a PartLook.

I put the checks where the looks are made, because both lists pass through there and because the results are held in the function statics foodLooks and drinkLooks. Each fault is therefore reported once per process and not once per item. Checking in ItemBuilder instead would repeat the same warning for every item built, and checking in AddItemTemplates would force the models to be built at registration, which is earlier than they are built now.

For the foot I measure the real geometry. LowestY takes each vertex of the part's mesh, applies the scale, then the rotation, then the position, and keeps the smallest y. That is the order the fields of Part are written for, with the scale acting before the turn. Mesh::ComputeBounds looks like a shortcut, but the corners of a box around a round shape lie outside its surface once the part is turned at an angle, so a leaning capsule or cone would seem to reach lower than it does. The extra work is one pass over small meshes, done once.

The check needs some slack. The models overlap and sink a little on purpose, and rounding alone would make an exact comparison with -0.25 fail. I allow 0.015 either way, so a foot from -0.265 to -0.235 passes. That leaves room for a model sunk by 0.01, such as the egg, while a shift of a few hundredths is still reported.

As a worked case, take the golden cup's base as it stands: its foot comes to -0.25 and nothing is reported. Now suppose its height were mistyped as 0.16. The box would reach down to -0.22 - 0.08 = -0.30. The present code builds that model silently. With the check, and provided no other part goes lower, which is probably so, the error stream gets "Item templates: warning: Drink 9 sinks into its tile: its lowest point, in part Drink 9.0, is at y -0.300000 instead of -0.250000". The part's name is the one its material already carries, so the author can go straight to the first entry of that list.

For the fallback, the default case itself reports the borrowed model, because that is the only place that knows which level its model was made for. WarnIfBorrowed takes the level asked for and the level the model belongs to, and stays silent when they match. Food level 9 says nothing, while food level 10 would give "Food 10 has no model of its own and shows the one made for level 9". The alternative is a constant in LooksOf for the number of modelled levels, but that would be one more number to keep in step with two switches some distance away.

A level whose list is empty gets its own message, because it has no lowest point to measure. CheckModel returns right after that warning, so the same level is not also reported as floating at a meaningless height.

All of these are warnings and not exceptions. A cup that floats by 0.05 is ugly but playable, and refusing to build it would turn a cosmetic fault into a crash. A shape without a mesh is different, because it already throws today, so I keep std::out_of_range there and only improve the text. MeshOf receives the part's name for that purpose, and the message becomes, for example, "Item templates: no mesh for shape 7, which part Food 4.2 asks for". The null entry now throws the same error. This is a deliberate tightening, since LowestY would otherwise dereference that pointer, and none of the seven entries present is null.

I write to the standard streams because none of the engine headers this file uses declares a logging facility. Warnings go to std::cerr and the summary to std::clog, both with the prefix "Item templates:" so that they can be found among other output. The summary gives the kind, the number of levels and the number of parts. It also shows that the checks ran, so silence before it means that they found nothing. The first call of LooksOf makes both kinds, so both summaries come together, even if only food is being built.

What the items look like must not move. The material names keep the form "Food 4.0", now put together once and shared by Lit, MeshOf and the warnings. The mesh, colour, position, scale and rotation go into each PartLook as before, and the order of the parts is the same, so only the text on the error stream is new.

A test can redirect std::cerr, register the templates, clone one item and expect no warning, which would pin down that the present twenty models pass the foot check. It has to do this before anything else in the process builds an item, because the statics are filled only once. The same test can check that a part's material is still named "Food 4.0". The warnings themselves are harder to reach from outside, because the helpers sit in the anonymous namespace, so I would check them by hand by changing a number in a list for a moment.

@@ -4,12 +4,18 @@
  * turns those lists once into shared meshes, materials and rotations. The builder from ItemBuilder
  * then makes an object for every level under the item's root, adds the pips that tell the level,
  * and lists the objects in the SlotItem by level.
+ *
+ * While LooksOf makes the looks it also checks the lists, and tells on the error stream of a level
+ * without a model of its own, a level without parts and a model that does not stand on its tile.
  */
 #include "app/scenes/item_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,8 @@
 // The shared unit shapes the models are put together from; each part scales one of them.
 enum class Shape { SPHERE, CYLINDER, PRISM, CONE, TORUS, CAPSULE, BOX };
 
-MeshPtr MeshOf(Shape shape) {
+// `part` names the part that asks, for the error about a shape without a mesh.
+MeshPtr MeshOf(Shape shape, const std::string& part) {
     // Indexed by the enum's value, so the order must be that of Shape. A new shape needs its mesh
     // at the same place and a larger array. The prism is a cylinder with three sides, and the
     // capsule is made with height 2.0 where the cylinder and cone have 1.0, so the same y scale
@@ -50,7 +57,13 @@
         Mesh::Sphere(0.5f, 18),     Mesh::Cylinder(0.5f, 1.0f, 20),   Mesh::Cylinder(0.5f, 1.0f, 3),
         Mesh::Cone(0.5f, 1.0f, 20), Mesh::Torus(0.4f, 0.15f, 20, 10), Mesh::Capsule(0.5f, 2.0f, 12),
         Mesh::Box(glm::vec3(1.0f))};
-    return meshes.at(static_cast<std::size_t>(shape));
+    const auto index = static_cast<std::size_t>(shape);
+    // An empty entry is what a larger array holds where the new shape's mesh was forgotten.
+    if (index >= meshes.size() || !meshes[index]) {
+        throw std::out_of_range("Item templates: no mesh for shape " + std::to_string(index) +
+                                ", which part " + part + " asks for");
+    }
+    return meshes[index];
 }
 
 // Position and scale are in the item's own space. The scale acts before the turn, so y is a
@@ -74,6 +87,27 @@
 constexpr glm::vec4 kGold{1.0f, 0.78f, 0.18f, 1};
 constexpr glm::vec4 kPink{0.98f, 0.55f, 0.72f, 1};
 constexpr glm::vec4 kBrown{0.45f, 0.26f, 0.14f, 1};
+
+// Where the lowest point of a model belongs, in the item's own space.
+constexpr float kFootY = -0.25f;
+// How far the lowest point may be from there before it is reported. The egg, which is sunk by 0.01,
+// stays within it.
+constexpr float kFootSlack = 0.015f;
+
+// Reports a fault in the lists of parts. It is only told, never thrown: a model that is a little
+// wrong is still better than no game.
+void Warn(const std::string& fault) {
+    std::cerr << "Item templates: warning: " << fault << '\n';
+}
+
+// For the default cases below, whose model was made for `ownLevel`. Any other level that gets there
+// has no case of its own yet.
+void WarnIfBorrowed(const std::string& kind, int level, int ownLevel) {
+    if (level == ownLevel)
+        return;
+    Warn(kind + " " + std::to_string(level) +
+         " has no model of its own and shows the one made for level " + std::to_string(ownLevel));
+}
 
 // Every model stands on its tile (local y -0.25) and faces the camera along -z. Food climbs from
 // an egg to a roast on a plate; drinks from a glass of water to a golden cup.
@@ -166,6 +200,7 @@
                     {Shape::CYLINDER, kPink, {0, 0.11f, 0.03f}, {0.42f, 0.04f, 0.42f}},
                     {Shape::SPHERE, kRed, {0, 0.17f, 0.03f}, {0.1f, 0.1f, 0.1f}}};
         default:  // a roast on a plate
+            WarnIfBorrowed("Food", level, 9);
             // The two legs mirror each other: x and the turn about z change sign, while the turn
             // about x stays.
             return {
@@ -271,6 +306,7 @@
                      {0.26f, 0.26f, 0.3f},
                      {90, 0}}};
         default:  // a golden cup
+            WarnIfBorrowed("Drink", level, 9);
             // The cone's point reaches down to 0.1 - 0.17 = -0.07 and the stem up to -0.04, so
             // they overlap and the cup does not float.
             return {{Shape::BOX, {0.35f, 0.22f, 0.14f, 1}, {0, -0.22f, 0}, {0.34f, 0.06f, 0.34f}},
@@ -294,30 +330,73 @@
 
 using Looks = std::array<std::vector<PartLook>, kItemLevels>;
 
+// The lowest y that a part reaches in the item's own space. It goes over the vertices and not over
+// the corners of the mesh's bounds, which lie outside a round shape once it is turned.
+float LowestY(const PartLook& part) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const glm::vec3& vertex : part.mesh->positions) {
+        const glm::vec3 placed = part.position + part.rotation * (part.scale * vertex);
+        lowest = std::min(lowest, placed.y);
+    }
+    return lowest;
+}
+
+// Reports a level without parts, and a model whose lowest point is too far from kFootY. `model` is
+// the kind and the level, such as "Food 4".
+void CheckModel(const std::string& model, const std::vector<PartLook>& parts) {
+    if (parts.empty()) {
+        Warn(model + " has no parts, so nothing is shown for it but its pips");
+        return;
+    }
+    float footY = std::numeric_limits<float>::max();
+    std::string footPart;
+    for (const PartLook& part : parts) {
+        const float lowest = LowestY(part);
+        if (lowest < footY) {
+            footY = lowest;
+            // The material bears the part's name.
+            footPart = part.material->name;
+        }
+    }
+    const bool floats = footY > kFootY + kFootSlack;
+    const bool sinks = footY < kFootY - kFootSlack;
+    if (floats || sinks) {
+        Warn(model + (floats ? " floats above its tile" : " sinks into its tile") +
+             ": its lowest point, in part " + footPart + ", is at y " + std::to_string(footY) +
+             " instead of " + std::to_string(kFootY));
+    }
+}
+
 // The first call builds the looks of both kinds, whichever is asked for, and later calls only
-// choose between them. The reference stays valid until the program ends.
+// choose between them. The reference stays valid until the program ends. The checks run with the
+// building, so each fault is told once and not for every item.
 const Looks& LooksOf(bool food) {
     static const auto make = [](bool isFood) {
         Looks looks;
+        const std::string kind = isFood ? "Food" : "Drink";
+        std::size_t partCount = 0;
         for (int level = 0; level < kItemLevels; ++level) {
+            const std::string model = kind + " " + std::to_string(level);
+            std::vector<PartLook>& parts = looks[static_cast<std::size_t>(level)];
             // Numbers the parts within a level to give each material its own name: the burger's
-            // five are "Food 4.0" to "Food 4.4".
+            // five are "Food 4.0" to "Food 4.4". The reports use the same names.
             int index = 0;
             for (const Part& part : isFood ? FoodParts(level) : DrinkParts(level)) {
+                const std::string name = model + "." + std::to_string(index++);
                 // The right-hand factor acts first, so a part turns about x and then about z, as
                 // Part::turn promises. Swapping the factors would change parts that use both, such
                 // as the roast's legs.
                 const glm::quat turn =
                     glm::angleAxis(glm::radians(part.turn.y), glm::vec3(0, 0, 1)) *
                     glm::angleAxis(glm::radians(part.turn.x), glm::vec3(1, 0, 0));
-                looks[static_cast<std::size_t>(level)].push_back(
-                    {MeshOf(part.shape),
-                     Lit((isFood ? "Food " : "Drink ") + std::to_string(level) + "." +
-                             std::to_string(index++),
-                         part.colour),
-                     part.position, part.scale, turn});
+                parts.push_back({MeshOf(part.shape, name), Lit(name, part.colour), part.position,
+                                 part.scale, turn});
             }
+            CheckModel(model, parts);
+            partCount += parts.size();
         }
+        std::clog << "Item templates: " << kind << ": " << kItemLevels << " levels, " << partCount
+                  << " parts\n";
         return looks;
     };
     static const Looks foodLooks = make(true);
